At signup a newcomer types the password unseen and only once, and the answers shown back hold only asterisks. A typing slip therefore goes unnoticed, and the new account ends up with a password its owner does not know. A signup script should be able to say "*password twice" to have the password typed a second time and asked afresh when the two differ. Scripts with a plain "*password" line must behave as they do now.

In ask_question the loop shows the question, sets terminal.echo_override to -1 for a password, reads one answer and stores it as soon as answer_valid accepts it. Every other answer is echoed, so the caller can see a slip. For a password the line kept in s.review is marked secret and probably holds only a mask of the same length. If a caller means "harbour" and types "harbuor", the review shows seven asterisks either way. The caller confirms, and the account gets a password its owner does not know.

The cure is to have the password typed twice, but I do not want to do that for every system. The questions belong to the signup script, and an unconditional second prompt would take the next scripted answer as the repetition wherever a signup is driven by prepared input. So the script has to ask for it. A separate keyword for the repetition would be awkward: if the first typing held the slip, the caller would be stuck at the second question with no way back to the first. An argument on the existing keyword keeps both typings inside one question. The "do" question probably already reads its command from the rest of the keyword line, so an argument there suits the script's syntax.

The word is looked up with split_line and compared without regard to case, and it counts only when k.kind is question::password, so "twice" on any other question has no effect. The second typing uses the question's own prompt, because that text is the sysop's and may be in another language. Echo is switched off again just before the read, because the setting probably lasts for one line only. The comparison is exact, since a newly set password counts with its case. The second answer goes through answer_line like the first, so both are trimmed the same way and a hang-up word still drops the line.

The order of the checks matters. answer_valid runs first, so a password that is refused anyway is never asked for a second time. When the two typings differ, the caller is told so and the loop starts again at the whole question, because either typing may hold the slip. Nothing is stored or added to the review until they agree, so the review keeps one password line. s.last_line stays the first typing, which equals the second once the answer is accepted.

With "*password twice", "harbuor" followed by "harbour" now brings the message and the question again, and "harbour" typed twice is stored. With plain "*password", a single "harbuor" is stored as today. A test should pin down both scripts, a mismatch followed by a matching pair, a pair that differs only in case, and that neither typing reaches the capture file. The one compatibility point is a script that already has the word "twice" after "*password": it probably has no effect now, and it would gain the second prompt.

@@ -322,6 +322,24 @@
   call.cur_user.reset();
 }
 
+// A password is typed unseen and shown back only as "*"s, so a slip of the
+// finger would go unnoticed. A script that says "*password twice" has the
+// caller type it a second time.
+bool wants_password_twice(const signup_keyword& k, const std::string& line) {
+  if (k.kind != question::password) return false;
+  const command_line words = split_line(line);
+  return strcasecmp(words.word(1).c_str(), "twice") == 0;
+}
+
+// The second typing, under the question's own prompt. When the two differ
+// either may hold the slip, so the whole question is asked again.
+bool same_password_again(const std::string& prompt, const std::string& first) {
+  term_printf("\n( The same password once more, please. )\n%s", prompt.c_str());
+  terminal.echo_override = -1;
+  if (answer_line() == first) return true;
+  return refuse("The two passwords differ.");
+}
+
 // Returns whether the caller was asked for an answer.
 bool ask_question(FILE* script, const std::string& line, const signup_keyword& k, signup_answers& s,
                   const pwrec& defaults) {
@@ -343,13 +361,14 @@
     run_signup_command(cut == std::string::npos ? "" : rest.substr(cut + 1), defaults);
     return false;
   }
+  const bool twice = wants_password_twice(k, line);
   for (;;) {
     show();
     // Nothing of a password reaches the screen or the capture file.
     if (k.kind == question::password) terminal.echo_override = -1;
     std::string a = answer_line();
     s.last_line = a;
-    if (answer_valid(k.kind, a)) {
+    if (answer_valid(k.kind, a) && (!twice || same_password_again(prompt, a))) {
       store_answer(k.kind, a, s);
       std::string kept = kept_answer(k.kind, a, s);
       if (!kept.empty()) s.review.push_back({prompt + kept, k.kind == question::password});
